When one of the parameter and text tests fails, the output often does not say what went wrong. A text request that writes too much reports two lengths but not the bytes. A request with a bad index is named by a bare opcode number. If a bad index changes one of the six parameters, the failure does not say which index did it. Failures of the text checks should show what was actually written, and failures for bad indices should name the request and the index responsible. The existing expectations must stay as strict as they are.

The text checks compare two things: the expected bytes at the start of the buffer, and how far the request wrote. The first comparison prints both strings when it fails, but it looks only at as many bytes as are expected. The second compares two numbers. A request that writes the right text and then runs on therefore passes the first comparison and fails the second, and the only evidence left is a pair of lengths.

Take the display of a fresh parameter, where the expected bytes are "5.000000" and its terminator, nine in all. Suppose the module wrote a second zero after them. Under the present lines the prefix matches and the extent check reports 10 against 9, with nothing to say whether the tenth byte is a zero, another digit or garbage. With the new message the same failure adds: bytes written: 10, "5.000000\0\0". That points straight at an excess zero fill, while a tenth byte holding a digit would point at the truncation instead.

The checks for bad indices are weaker still. The text assertion there is a plain EXPECT_TRUE on untouched(), so a failure says that something was written, plus the numeric opcode. The reader has to look that number up to learn whether the name, the label or the display was requested. If index -1 wrongly produced the first parameter's name, I want the output to read: name; bytes written: 6, "DRIVE\0". I pair each opcode with a short word in a small local table, because only this test loops over those three opcodes, and a general opcode-to-name function would be more than it needs.

The same test has a problem of attribution. It sets the six parameters to 0.25 once, runs through every bad index, and only then reads the six values back. Suppose setParameter with index 1000 stored into parameter 4. The failure would then report 0.9 against 0.25 for POWER AMP, outside the scope of the trace, and any of the bad indices could be the cause. If I read the values back inside the loop, the failure falls under the trace for index 1000. I also set the values afresh at the start of each round, since otherwise one stray store would be reported again for every index that follows it.

This loses no strictness. Each bad index still gets the same store of 0.9, the same read that expects 0.0 and the same three text requests, and the six values are now compared after each index instead of once at the end. A correct module passes as before, because setting a valid parameter to 0.25 and reading it back is what the test relies on already.

For the bytes I add one helper next to the constants, ahead of the fixture so that expectText can use it. It takes the written extent and passes that prefix through ::testing::PrintToString, which quotes the string and spells out embedded zeros. Streaming the std::string directly would be shorter, but then the zeros, which matter most here, would not be clearly delimited. One limit deserves a comment: GuardedText fills its buffer with 0x5a, so a byte that was skipped in the middle of the text prints as Z.

I considered replacing the two comparisons with a single one over everything written. That would also show the excess bytes, but it merges two separate statements, that the text is right and that nothing follows it. Keeping both and adding to their messages leaves the expectations exactly as they stand.

The test for values without a short form needs the same treatment. Its checks give bounds of 2 and 9 bytes and require a terminator, and at present the upper bound has no message at all. With the written bytes attached, a display without a terminator shows its actual characters. The added messages are built only when an assertion fails, so no further test is needed, and a passing run prints nothing new.

@@ -26,6 +26,14 @@
 const char* const kNames[6] = {"DRIVE", "BASS", "MID", "TREBLE", "POWER AMP", "MASTER"};
 const VstInt32 kBadIndices[] = {-1, 6, 7, 1000, INT_MIN, INT_MAX};
 
+// For failure messages: how many bytes a request wrote and which, quoted, with zeros spelled out.
+// A byte skipped on the way shows as the guard, 'Z'.
+std::string writtenBytes(const GuardedText& text)
+{
+    const std::size_t extent = text.writtenExtent();
+    return "bytes written: " + std::to_string(extent) + ", " + ::testing::PrintToString(text.prefix(extent));
+}
+
 class Parameters : public ::testing::Test {
 protected:
     void SetUp() override { instance.start(); }
@@ -35,8 +43,8 @@
     {
         GuardedText text;
         instance.dispatch(opcode, index, 0, text.data());
-        EXPECT_EQ(text.prefix(bytes.size()), bytes) << what;
-        EXPECT_EQ(text.writtenExtent(), bytes.size()) << what;
+        EXPECT_EQ(text.prefix(bytes.size()), bytes) << what << "; " << writtenBytes(text);
+        EXPECT_EQ(text.writtenExtent(), bytes.size()) << what << "; " << writtenBytes(text);
     }
 
     std::string display(VstInt32 index)
@@ -79,8 +87,8 @@
         if (c.result != kAnyResult) {
             EXPECT_EQ(result, c.result);
         }
-        EXPECT_EQ(text.prefix(c.bytes.size()), c.bytes);
-        EXPECT_EQ(text.writtenExtent(), c.bytes.size());
+        EXPECT_EQ(text.prefix(c.bytes.size()), c.bytes) << writtenBytes(text);
+        EXPECT_EQ(text.writtenExtent(), c.bytes.size()) << writtenBytes(text);
     }
     EXPECT_EQ(instance.dispatch(effGetVendorVersion), 1000);
     EXPECT_EQ(instance.dispatch(effGetVstVersion), 2400);
@@ -109,20 +117,30 @@
 
 TEST_F(Parameters, IndicesOutsideTheSixChangeNothingAndWriteNothing)
 {
-    for (VstInt32 i = 0; i < 6; ++i)
-        instance.setParameter(i, 0.25f);
+    struct Request {
+        const char* what;
+        VstInt32 opcode;
+    };
+    const Request requests[] = {
+        {"name", effGetParamName},
+        {"label", effGetParamLabel},
+        {"display", effGetParamDisplay},
+    };
     for (VstInt32 index : kBadIndices) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Set afresh each time, so that a changed value is reported only for the index that did it.
+        for (VstInt32 i = 0; i < 6; ++i)
+            instance.setParameter(i, 0.25f);
         instance.setParameter(index, 0.9f);
         EXPECT_EQ(instance.getParameter(index), 0.0f);
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        for (const Request& request : requests) {
             GuardedText text;
-            instance.dispatch(opcode, index, 0, text.data());
-            EXPECT_TRUE(text.untouched()) << "opcode " << opcode;
+            instance.dispatch(request.opcode, index, 0, text.data());
+            EXPECT_TRUE(text.untouched()) << request.what << "; " << writtenBytes(text);
         }
+        for (VstInt32 i = 0; i < 6; ++i)
+            EXPECT_EQ(instance.getParameter(i), 0.25f) << kNames[i];
     }
-    for (VstInt32 i = 0; i < 6; ++i)
-        EXPECT_EQ(instance.getParameter(i), 0.25f) << kNames[i];
 }
 
 // The value times ten as a float; fraction digits are cut from its exact binary value until the
@@ -159,9 +177,9 @@
         instance.setParameter(3, value);
         GuardedText text;
         instance.dispatch(effGetParamDisplay, 3, 0, text.data());
-        EXPECT_GE(text.writtenExtent(), 2u) << "no text";
-        EXPECT_LE(text.writtenExtent(), 9u);
-        EXPECT_NE(text.prefix(9).find('\0'), std::string::npos) << "no terminator";
+        EXPECT_GE(text.writtenExtent(), 2u) << "no text; " << writtenBytes(text);
+        EXPECT_LE(text.writtenExtent(), 9u) << "text too long; " << writtenBytes(text);
+        EXPECT_NE(text.prefix(9).find('\0'), std::string::npos) << "no terminator; " << writtenBytes(text);
     }
 }
 
